The in-process benchmark program always runs benchmarks 2 to 5 in full, even when only one figure is of interest, which makes repeated measuring slow. Let the environment variable TAVLO_BENCH_ONLY pick benchmarks by number, separated by commas, such as "3" or "2,5". Only the picked benchmarks should be measured and have rows in the table, and the flood's reference figures must still be really measured when benchmark 2 is not picked. With the variable unset or empty, the run stays as it is. A value with an unknown number should fail without measuring anything.

Today `Drive` connects the clients and then calls `PostedTicksPhase`, `StalledPhase`, `FloodPhase`, `HandOutPhase` and `LongLogPhase` one after another, with no condition on any of them. `PrintRows` then writes the rows of all four benchmarks. Somebody who works on the input handling and wants the flood's figures again has to sit through the posted ticks, the stall, the hand-outs and the long logs each time.

The obvious step is to put a condition in front of each phase, but the phases are not independent. Two pieces of shared state are set up inside phases that may now be skipped, and the flood's rows borrow figures from the stalled client's benchmark. If I only skip calls, the shortened run produces failures or zeros that look like measurements. Most of the design is about these dependencies.

The first dependency is `rx.Keep`. `Drive` calls `rx.Keep(false)` so that the posted ticks' frames are only counted, and the end of `PostedTicksPhase` calls `rx.Keep(true)`. Without benchmark 4 the receiver would go on discarding frames. The stalled client's phase counts the large frames through `rx.Frames`, and the hand-outs probably look for their start message there too, so both would time out. I therefore switch keeping back on in `Drive`, after the conditional call.

The second is `r.firstQuietTick`, which is also set at the end of `PostedTicksPhase`. It marks the first real tick whose interval is free of posted ticks, and the reference lateness starts there. It belongs to the moment after the posted ticks, whether or not they were run, so it moves to `Drive` together with `rx.Keep(true)`. In a full run both statements execute at the same point as now, directly after `PostedTicksPhase` returns.

The third is `r.waitIdle`. `StalledPhase` measures it before the stall begins, and the flood's last row uses it as its reference. With benchmark 3 alone it would stay a default `Summary`, whose median and worst are 0, and the table would compare the flood with an idle wait of zero. I take the idle measurement out into `MeasureIdle`, which `StalledPhase` calls at the same place, right after its progress note.

The fourth is easier to miss. The reference for the late tick is the lateness of the other real ticks, and in a full run those mostly pass during the stall. With benchmark 3 alone, and especially in a quick run where idle takes only one second, the flood could start before a single complete quiet interval exists. So `FloodReferences` measures the idle loop and then waits until the observer has seen `firstQuietTick + 3` ticks, which leaves three quiet intervals to compare with.

A concrete count shows that. Suppose no real tick has been noted when `firstQuietTick` is set, so it becomes 1. The wait then ends at 4 ticks, with indices 0 to 3, and the intervals ending at indices 1, 2 and 3 are usable. Reaching 4 ticks takes up to 12 seconds at 3000 ms each, and the limit is five tick periods, or 15 seconds. If the ticks do not come, `Fail` says so and no thin reference passes unnoticed.

For the interface I choose an environment variable because the program already takes its settings that way: `TAVLO_BENCH_QUICK` asks for the short run and `TAVLO_BENCH_SHARED` names the reference file. Command-line arguments would need parsing in the application object, for a program that probably does none at present. The numbers are those that already begin the benchmark titles in the table, so nobody has to learn new names.

Parsing is strict. `SelectedBenchmarks` splits the value at commas and accepts a part only when it is one character from '2' to '5'. Benchmark 1 is refused because it belongs to the real-server run. The value "2,5" gives the set of 2 and 5, and a trailing comma as in "2," is harmless. For "3,9" the second part is reported through `Fail` and the result is empty, so `Drive` returns before connecting any client. Running just the valid part would hide a typing mistake behind a plausible table.

I keep the one-second pause at the start of `Drive` ahead of that early return. The driver thread is started by the application, and the pause gives the window's loop time to get going before the thread asks for the window to be closed. It costs one second in a mistaken run. An unset or empty variable selects all four benchmarks, which is the present behaviour, so existing ways of starting the program need no change.

For the table, `PrintRows` could be split into one function per benchmark, but that spreads the choice over many places. Each title already starts with its benchmark's number, so a local `Row` can compare the first character with the selection and pass the row on to `bench::Row` only when that benchmark ran. Both benchmark 4 titles, the footprint and the start-up on a long log, then follow the same number, just as both of their phases do.

Two reference labels in the flood's rows would become wrong without benchmark 2: one speaks of the ticks of benchmarks 2–3, the other of the idle figure of benchmark 2. When benchmark 2 is not run they say benchmark 3 and plain "same, idle". With benchmark 2 in the run they keep their exact texts, which matters to anybody who compares result tables over time.

The order of the phases stays as it is, whatever order the numbers are given in, so "5,2" measures the stall before the hand-outs. I store the selection in `Results`, because `PrintRows` receives only that object and needs the same answer as `Drive`. It is set as the first statement of `Drive`, so a run that stops on an exception later still prints the rows of the benchmarks that were asked for.

To check this, I would run "3" in quick mode and look for flood rows only, with nonzero references for the idle wait and the tick lateness. Running "2" and "5" separately would show that frames are kept without benchmark 4, since both depend on received texts. The value "1" should give a failure message and no rows. A run without the variable should print the same rows and labels as today, with only the measured figures differing.

@@ -39,6 +39,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -312,6 +314,9 @@
 }
 
 struct Results {
+    std::set<int> selected; // the numbers of the benchmarks to run
+    bool Runs(int benchmark) const { return selected.count(benchmark) > 0; }
+
     // 4
     long longLogRows = 0;
     // On an empty log, a long one, and a long one of a room whose machine 7
@@ -381,19 +386,22 @@
     SleepMs(500);
     r.rssAfterTicks = RssKiB(::getpid());
     r.plainRebuild = Summarize(PlainListRebuilds(quick ? 500 : 2000, 50));
-    rx.Keep(true);
-    // Real ticks from here on meet no posted ones: the reference lateness.
-    r.firstQuietTick = g_observer.Ticks().size() + 1;
+}
+
+// A posted event's wait while the eight clients are idle: the reference of
+// benchmarks 2 and 3.
+void MeasureIdle(Results& r, LoopLatency& latency, bool quick) {
+    latency.Phase("idle");
+    SleepMs(quick ? 1000 : 2000);
+    latency.Phase("");
+    r.waitIdle = latency.Of("idle");
 }
 
 void StalledPhase(Results& r, Receiver& rx, const std::vector<int>& fds, LoopLatency& latency,
                   bool quick) {
     // --- 2. A stalled client ----------------------------------------------------
     Note("in-process: stalled client");
-    latency.Phase("idle");
-    SleepMs(quick ? 1000 : 2000);
-    latency.Phase("");
-    r.waitIdle = latency.Of("idle");
+    MeasureIdle(r, latency, quick);
 
     rx.Pause(0, true);
     SleepMs(50);
@@ -655,9 +663,42 @@
     r.echo = EchoRoundTrip(1000);
 }
 
+// What the flood is compared with when no stalled client ran before it: the
+// idle loop, and three intervals between real ticks that meet nothing else.
+void FloodReferences(Results& r, LoopLatency& latency, bool quick) {
+    Note("in-process: references of the byte flood");
+    MeasureIdle(r, latency, quick);
+    const std::size_t enough = r.firstQuietTick + 3;
+    if (!WaitUntil([&] { return g_observer.Ticks().size() >= enough; }, 5.0 * TICK_MS))
+        Fail("too few real ticks to compare the flood's tick with");
+}
+
+// The benchmarks to run: TAVLO_BENCH_ONLY holds their numbers, separated by
+// commas ("3" or "2,5"); unset or empty, all of this program's. None when it
+// holds anything else, which is a failure.
+std::set<int> SelectedBenchmarks() {
+    const char* only = std::getenv("TAVLO_BENCH_ONLY");
+    if (!only || !*only)
+        return {2, 3, 4, 5};
+    std::set<int> selected;
+    std::istringstream list(only);
+    std::string number;
+    while (std::getline(list, number, ',')) {
+        if (number.size() != 1 || number[0] < '2' || number[0] > '5') {
+            Fail("TAVLO_BENCH_ONLY: no in-process benchmark \"" + number + "\" (2 to 5)");
+            return {};
+        }
+        selected.insert(number[0] - '0');
+    }
+    return selected;
+}
+
 void Drive(Results& r) {
+    r.selected = SelectedBenchmarks();
     const bool quick = Quick();
     SleepMs(1000);
+    if (r.selected.empty())
+        return;
     r.rssStart = RssKiB(::getpid());
 
     // One tick rebuilds the list once: the observer's count is the rebuild count.
@@ -670,14 +711,24 @@
     const std::vector<int> fds = ConnectClients();
     Receiver rx(fds);
     rx.Keep(false);
-    PostedTicksPhase(r, rx, quick);
-    {
+    if (r.Runs(4))
+        PostedTicksPhase(r, rx, quick);
+    rx.Keep(true);
+    // Real ticks from here on meet no posted ones: the reference lateness.
+    r.firstQuietTick = g_observer.Ticks().size() + 1;
+    if (r.Runs(2) || r.Runs(3)) {
         LoopLatency latency;
-        StalledPhase(r, rx, fds, latency, quick);
-        FloodPhase(r, fds, latency);
-    }
-    HandOutPhase(r, rx, quick);
-    LongLogPhase(r, quick);
+        if (r.Runs(2))
+            StalledPhase(r, rx, fds, latency, quick);
+        else
+            FloodReferences(r, latency, quick);
+        if (r.Runs(3))
+            FloodPhase(r, fds, latency);
+    }
+    if (r.Runs(5))
+        HandOutPhase(r, rx, quick);
+    if (r.Runs(4))
+        LongLogPhase(r, quick);
     for (int fd : fds)
         ::close(fd);
 }
@@ -702,6 +753,15 @@
 }
 
 void PrintRows(const Results& r) {
+    // Only the rows of the benchmarks that ran: each title starts with its
+    // benchmark's number.
+    const auto Row = [&r](const std::string& title, const std::string& figure,
+                          const std::string& value, const std::string& reference,
+                          const std::string& referenceValue) {
+        if (r.Runs(title[0] - '0'))
+            bench::Row(title, figure, value, reference, referenceValue);
+    };
+
     const std::string b2 = "2 Stalled client, slots 1–7 (in-process)";
     Row(b2, "bytes waiting for slot 0: server queue + kernel buffers (time to send them)",
         FmtMiB(r.queuedUser) + " + " + FmtMiB(r.queuedKernel) + " (" + Fmt(r.fillMs) + " ms)",
@@ -734,10 +794,11 @@
         "lateness of the tick due 3 ms after the first byte (" + std::to_string(r.floodTicksDue) +
             " tick due during the flood)",
         r.floodTicksDue ? Fmt(r.floodTickDelay) + " ms" : "n/a",
-        "lateness of the other real ticks of benchmarks 2–3, median / worst",
+        r.Runs(2) ? "lateness of the other real ticks of benchmarks 2–3, median / worst"
+                  : "lateness of the other real ticks of benchmark 3, median / worst",
         FmtPair(r.tickLateness));
     Row(b3, "posted event's wait during the flood, median / worst", FmtPair(r.waitFlood),
-        "same, idle (benchmark 2)", FmtPair(r.waitIdle));
+        r.Runs(2) ? "same, idle (benchmark 2)" : "same, idle", FmtPair(r.waitIdle));
 
     const std::string b4 = "4 Footprint (in-process, posted ticks)";
     Row(b4, "RSS of the host after start-up", Fmt(r.rssStart / 1024.0) + " MiB",
